When a run starts with a platform posture near β = ±90°, a jump at step 1 can go unreported. The check that asks whether the start's rates are too fast to predict from looks at α, β and γ separately. Those angle rates can be huge there while the platform barely turns, so step 1 is passed over. Weigh a solved posture's start by the rotation it makes in one step, as the step comparison already does. A start turning more than a radian per step should then be passed over, even if no single angle does. Single angles and lengths keep their present treatment.

The branch jump search compares each converged step with the prediction from its neighbour, but it makes an exception for the first step. If the rates at step 0 would carry a variable further in one step than the jump threshold, those rates predict nothing, and step 1 is not judged. `start_outruns_steps` makes that decision, and it is the part that goes wrong for postures.

It walks over `unknowns` one by one, takes the rate of each component at step 0, multiplies it by `h` and compares the result with `jump_floor` for an angle or `length_floor` for a length. For a joint angle or a coordinate that is the right question. For a posture it asks the question three times, once for each of α, β and γ, and none of the three says how far the body turns.

The main loop already knows better. It calls `is_posture`, and when three consecutive unknowns are the x, y and z angles of one array it compares them as one rotation through `posture_mismatch`. The comment there gives the reason: Euler angles swing near β = ±90° where the rotation does not. The start check contradicts that reasoning, because it uses exactly the quantities that swing.

A concrete start shows the effect. Take β = 89°, α = γ = 0, a step of `h` = 0.01, α̇ = 120 rad/s, γ̇ = −120 rad/s and β̇ = 0. The present code computes 120 · 0.01 = 1.2 for α, finds that it is not within 1 radian, and returns true. The start counts as unpredictable, and a real jump to another assembly mode at step 1 is never mentioned.

The rotation in that example is tiny. The axes of α and γ almost coincide at β = 89°, so the opposite rates nearly cancel: |ω| · h is 1.2 · 2 · sin(0.5°), about 0.021 radians. Measured that way the start is well within 1 radian, and its prediction is as usable as that of any other slow start. Step 1 then deserves to be judged.

The opposite error exists too, though it is milder. At α = β = γ = 0 with α̇ = β̇ = 80 rad/s and the same `h`, each angle moves 0.8 radians, so the present check accepts the start. The body turns by √(0.8² + 0.8²), about 1.13 radians, which is more than the threshold used for a posture's jump. With the rotation as the measure this start is passed over. That follows from using one measure consistently, and it agrees with the documented contract, which leaves unjudged a start whose rates would carry a variable that far.

The rotation speed comes directly from `posture_matrices`, which already supplies Ṙ. Since Ṙ is the skew matrix of ω times R, its Frobenius norm is √2 · |ω|, so `rotation_reach` sums the squares of the entries, halves the sum, takes the root and multiplies by `h`. I do not want to reuse `rotation_distance` on R and R + Ṙh, because its arcsine is capped at π. A reach should simply keep growing with the rate, and a value that is not a number must stay one, whereas `std::fmin` would turn it into the cap.

That last point matters for the comparison itself. The present test is written as a negated `<=`, so a rate that is not a number counts as outrunning the step. I keep that form. The sum in `rotation_reach` passes such a value through to the result, so a posture with unusable rates is still treated as a start that predicts nothing.

The smallest fix would be to call `is_posture` inside the start check and skip two entries there, copying what the main loop does. I would rather not have the same index arithmetic in two places, because this fault comes from one loop knowing about postures and the other not. Instead, `judged_quantities` decides once what the search judges: a posture as one entry, any other unknown as its own entry. The length scale, the start check and the step comparison all walk that same list.

Grouping once keeps the current rules for what is included. An unknown whose array is not found is skipped today in all three loops, and it is left out of the list in the same way. The order is the order of `unknowns`, which matters because `distance / unit > best_measure` is strict and the earlier entry wins a tie. A posture's entry takes the component of its first unknown, which `is_posture` requires to be 'x', so the reported `component` remains the same as well.

The length scale needs the same entries without the angles. A posture consists only of angles, so merging its three unknowns into one entry takes nothing away from the maximum. The fallback to 1 when no solved length is above zero stays in `length_floor`. The choice between `jump_floor` and `length_floor` is written twice today, and `floor_of` now gives it to both users, so the start and the later steps cannot drift apart.

For the steps themselves the arithmetic stays as it is. A converged step goes to `posture_mismatch` or `scalar_mismatch` with the same arguments. A diverged step is still measured by the plain change of its values, with a posture compared through `rotation_matrix` and a single angle wrapped. I move that measurement into `plain_change` because it is a question about one quantity, and the loop reads better without the nested conditional. The four conditions on `distance` after it are untouched.

Callers see the change only at step 1 and only for solved postures. The simulation window passes its declared unknowns and receives the same kind of list, so nothing has to change there. A window whose unknowns are only joint angles or lengths gets exactly the decisions it gets now. The cost is one `posture_matrices` call per posture in the start check, while the repeated `arrays.find` by name at every step goes away as a side effect.

A test should pin down both directions. One case needs a posture starting at β = 89° with the opposing rates above, accelerations consistent with a slow rotation, and a turn of well over a radian at step 1, and it should expect that jump under the array's name. Another should start from zero angles with two rates of 0.8 radians per step and expect nothing at step 1. A third, with a single angle moving 1.2 radians per step at the start, should still be passed over, which shows that scalars are weighed as before.

@@ -70,6 +70,16 @@
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) sum += (A(i, j) - B(i, j)) * (A(i, j) - B(i, j));
   return 2 * std::asin(std::fmin(1.0, std::sqrt(sum / 8)));
+}
+
+// The angle a posture's own rates turn it through in the time h: |ω|·h, from ‖Ṙ‖ = √2·|ω|. Not
+// capped at π, and not a number where the rates are not.
+double rotation_reach(const kin_state& s, double h) {
+  const rotation_rates m = posture_matrices(s);
+  double sum = 0;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) sum += m.dR(i, j) * m.dR(i, j);
+  return std::sqrt(sum / 2) * h;
 }
 
 // The same for a posture, compared as rotations: Euler angles swing near β = ±90° where the
@@ -95,6 +105,45 @@
          x->component == 'x' && y->component == 'y' && z->component == 'z';
 }
 
+// What the steps are judged by: a posture as one rotation, any other unknown by itself.
+struct judged_quantity {
+  const trajectory_array* array = nullptr;
+  char component = 'x';  // 'x' for a posture
+  bool angle = false;
+  bool posture = false;
+};
+
+// The unknowns as judged quantities, in their order; one whose array is not there is left out.
+std::vector<judged_quantity> judged_quantities(const trajectory_arrays& arrays,
+                                               const std::vector<solved_variable>& unknowns) {
+  std::vector<judged_quantity> judged;
+  for (std::size_t k = 0; k < unknowns.size(); ++k) {
+    const solved_variable& u = unknowns[k];
+    const trajectory_array* a = arrays.find(u.array);
+    if (!a) continue;
+    const bool posture = is_posture(unknowns, k);
+    judged.push_back({a, u.component, u.angle, posture});
+    if (posture) k += 2;
+  }
+  return judged;
+}
+
+// How far the rates of step 0 alone would carry a quantity in one step.
+double start_reach(const judged_quantity& q, double h) {
+  if (q.posture) return rotation_reach(q.array->state(0), h);
+  return std::fabs(q.array->get(0, rate_field(q.component))) * h;
+}
+
+// How far a quantity's values lie apart, whatever its rates say.
+double plain_change(const judged_quantity& q, const kin_state& before, const kin_state& now) {
+  if (q.posture)
+    return rotation_distance(rotation_matrix(before.x, before.y, before.z),
+                             rotation_matrix(now.x, now.y, now.z));
+  double d = now.*value_field(q.component) - before.*value_field(q.component);
+  if (q.angle) wrap_angle(d);
+  return std::fabs(d);
+}
+
 }  // namespace
 
 std::vector<branch_jump> find_branch_jumps(const trajectory_arrays& arrays,
@@ -103,16 +152,20 @@
   const int N = arrays.N();
   if (N < 1) return {};
   const double h = T / N;
+  const std::vector<judged_quantity> judged = judged_quantities(arrays, unknowns);
   // The size of the mechanism as its solved lengths show it: the largest of their values.
   double length_scale = 0;
-  for (const solved_variable& u : unknowns) {
-    const trajectory_array* a = arrays.find(u.array);
-    if (!a || u.angle) continue;
-    const double kin_state::*f = value_field(u.component);
-    for (std::size_t i = 0; i < a->size(); ++i)
-      length_scale = std::fmax(length_scale, std::fabs(a->get(i, f)));
+  for (const judged_quantity& q : judged) {
+    if (q.angle) continue;
+    const double kin_state::*f = value_field(q.component);
+    for (std::size_t i = 0; i < q.array->size(); ++i)
+      length_scale = std::fmax(length_scale, std::fabs(q.array->get(i, f)));
   }
   const double length_floor = jump_floor_fraction * (length_scale > 0 ? length_scale : 1);
+  // The distance a quantity must exceed to have jumped, in radians or lengths.
+  const auto floor_of = [&](const judged_quantity& q) {
+    return q.angle ? jump_floor : length_floor;
+  };
   const std::vector<nr_outcome>& record = arrays.solver_record();
   const auto outcome = [&](int i) -> const nr_outcome* {
     return static_cast<std::size_t>(i) < record.size() ? &record[static_cast<std::size_t>(i)]
@@ -129,16 +182,13 @@
            (at < condition.size() && !(condition[at] <= near_singular_condition));
   };
 
-  // Rates at step 0 that would carry a variable further in one step than a jump: a start so
-  // near a singularity that its own rates predict nothing.
+  // Rates at step 0 that would carry a quantity further in one step than a jump: a start so
+  // near a singularity that its own rates predict nothing. A posture counts by its rotation:
+  // near β = ±90° the rates of its angles are large where the body hardly turns.
   const auto start_outruns_steps = [&] {
-    for (const solved_variable& u : unknowns) {
-      const trajectory_array* a = arrays.find(u.array);
-      if (a && !(std::fabs(a->get(0, rate_field(u.component))) * h <=
-                 (u.angle ? jump_floor : length_floor)))
-        return true;
-    }
-    return false;
+    return std::any_of(judged.begin(), judged.end(), [&](const judged_quantity& q) {
+      return !(start_reach(q, h) <= floor_of(q));  // true for a rate that is not a number
+    });
   };
   std::vector<branch_jump> jumps;
   for (int i = 1; i <= N; ++i) {
@@ -161,34 +211,26 @@
     }
     branch_jump best;
     double best_measure = 0;
-    for (std::size_t k = 0; k < unknowns.size(); ++k) {
-      const solved_variable& u = unknowns[k];
-      const trajectory_array* a = arrays.find(u.array);
-      if (!a) continue;
-      const kin_state before = a->state(static_cast<std::size_t>(i - 1));
-      const kin_state now = a->state(static_cast<std::size_t>(i));
-      const bool posture = is_posture(unknowns, k);
+    for (const judged_quantity& q : judged) {
+      const kin_state before = q.array->state(static_cast<std::size_t>(i - 1));
+      const kin_state now = q.array->state(static_cast<std::size_t>(i));
       mismatch m;
       if (diverged) {
         // By the plain change of the values.
-        double d = posture ? rotation_distance(rotation_matrix(before.x, before.y, before.z),
-                                               rotation_matrix(now.x, now.y, now.z))
-                           : now.*value_field(u.component) - before.*value_field(u.component);
-        if (u.angle && !posture) wrap_angle(d);
-        m = {std::fabs(d), std::fabs(d), 0};
+        const double d = plain_change(q, before, now);
+        m = {d, d, 0};
       } else {
-        m = posture ? posture_mismatch(before, now, h)
-                    : scalar_mismatch(before, now, u.component, u.angle, h);
+        m = q.posture ? posture_mismatch(before, now, h)
+                      : scalar_mismatch(before, now, q.component, q.angle, h);
       }
       const double distance = std::fmin(m.forward, m.backward);
-      const double unit = u.angle ? jump_floor : length_floor;
+      const double unit = floor_of(q);
       if (std::isfinite(distance) && distance > unit && distance > jump_error_factor * m.error &&
           distance / unit > best_measure) {
         best_measure = distance / unit;
-        const std::string name = posture ? a->name : variable_name(*a, u.component);
-        best = {i, name, distance, u.angle, diverged, u.array, u.component};
+        const std::string name = q.posture ? q.array->name : variable_name(*q.array, q.component);
+        best = {i, name, distance, q.angle, diverged, q.array->name, q.component};
       }
-      if (posture) k += 2;
     }
     if (best_measure > 0) jumps.push_back(std::move(best));
   }
